The two Waiting tests each spell out the same processor-time measurement, with the same bounds and the same failure message. Tuning the limit means finding and changing both copies, and they can drift apart. State the check once, and keep what each test verifies unchanged.

Both Waiting tests bring the tool to a point where it waits for a key, then run the same three statements. They store the result of cpuSecondsWhileWaiting(s) in used, expect it to be at least 0.0, and expect it to be below 0.25 with a message about seconds of processor time in a second of waiting. The definition of "does not spin" therefore exists twice. If the 0.25 limit ever needs adjusting for a slow machine, someone has to notice both places, and a missed one leaves the question and the pause held to different standards without any test saying so.

I move the three statements into a void function, expectItWaitsWithoutSpinning, which takes the PtySession by reference because cpuSecondsWhileWaiting needs it that way. Sharing only a constant for 0.25 would still leave the lower bound and the message duplicated. Folding the two tests into one parameterised test goes too far, since they reach the wait differently and end differently: one sends n and expects exit status 0, the other uses pressUntilExit. The waitForText assertions also stay in the tests. They are fatal ASSERT_TRUE checks, and inside a helper they would return only from the helper, so the test would carry on after a screen that never appeared.

The results stay the same. With a measured value of 0.9, EXPECT_LT fails today in whichever test measured it, and it fails in the same way from the helper. A value of 0.01 passes both bounds before and after. Exactly 0.25 fails in both versions because the comparison is strict, and -1.0 fails only the lower bound. Both checks remain EXPECT macros, so after a failure each test still goes on to press its key and check the exit status.

One visible difference is that a failure now reports a line inside the helper rather than in the test body. The name of the running test still tells the question apart from the pause, so I do not add a trace or an extra parameter. No new case is needed, because the two existing tests exercise the helper at both waits.

@@ -70,14 +70,20 @@
   expectTheDeletedHeaderUndeleted(s, inst);
 }
 
+// The program of s, which has just asked for a key, sleeps until one comes:
+// it uses next to no processor time meanwhile.
+void expectItWaitsWithoutSpinning(PtySession& s) {
+  const double used = cpuSecondsWhileWaiting(s);
+  EXPECT_GE(used, 0.0);
+  EXPECT_LT(used, 0.25) << "seconds of processor time in a second of waiting";
+}
+
 TEST(Waiting, TheQuestionWaitsWithoutSpinning) {
   Installation inst;
   inst.writeHeaders({kDeletedHeader});
   PtySession s(inst.toolOptions());
   ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
-  const double used = cpuSecondsWhileWaiting(s);
-  EXPECT_GE(used, 0.0);
-  EXPECT_LT(used, 0.25) << "seconds of processor time in a second of waiting";
+  expectItWaitsWithoutSpinning(s);
   s.send("n");
   EXPECT_EQ(s.waitExit(), 0);
 }
@@ -88,9 +94,7 @@
   PtySession s(inst.toolOptions());
   ASSERT_TRUE(s.waitForText("Path not found in module TALVIK")) << s.screenText();
   ASSERT_TRUE(s.waitForText("Hit any key to return to system")) << s.screenText();
-  const double used = cpuSecondsWhileWaiting(s);
-  EXPECT_GE(used, 0.0);
-  EXPECT_LT(used, 0.25) << "seconds of processor time in a second of waiting";
+  expectItWaitsWithoutSpinning(s);
   EXPECT_EQ(pressUntilExit(s), 0);
 }
 
